Several checks in the chart data edge tests can pass although the behaviour they name is broken. A level series passes on a partial line, or on the drawing from before Redraw. The measurement test passes if the chest drawing stays on screen after waist is chosen. The large sums test claims that every point is drawn but looks only for the last one. The event-pumping test passes if its waiting timer never runs at all. Make these tests fail in those cases, keeping the present checks, so that a pass is real evidence.

The weakness in these tests is that a chart holds two separate things, its data table and its surface. `RegisterData` stores the table, and `Refresh` draws the image, which stays as it is until the next `Refresh`. `values` reads the table, so it says nothing about the surface. `seriesPixels` reads the surface, but it only counts pixels of the line colour, so it cannot tell which drawing they belong to or how far across the plot the line goes.

The flat weight test shows this best. The window opens with the weigh-ins 200, 195, 195 and 190, and `redraw` then narrows the range to the two equal ones. If the click registered the new table but never refreshed the surface, `values(daily)` would still give 195 and 195. The old line from 200 down to 190 would still hold more than 100 pixels of the line colour, so the test would pass without any flat line having been drawn.

What sets the right drawing apart is its shape. A level line over the whole plot puts nearly all its pixels in a single row, while the earlier line is level only between its two middle points. I therefore want to measure the fullest row of the line colour and require it to exceed half of the image width. That adapts to the chart's size, which a fixed number of pixels does not.

Suppose the surface is 500 pixels wide and the plot about 420. The earlier drawing has three equal segments, and the middle one at 195 puts about 140 pixels in one row. The present condition of more than 100 accepts that drawing on this row alone, while the new condition needs more than 250 and rejects it. The correct flat line fills about 420 pixels of its row, less what the point squares cover, and passes.

I also want the test to show that its measure separates the two drawings. Before the redraw it expects the four values and a fullest row below half of the width. If someone later changes the weigh-ins so that the first drawing is level too, that expectation fails, and the check after the redraw does not quietly lose its meaning. This relies on the window drawing the whole history when it opens, which is how the program chooses its own range.

The nutrient that is always zero has a related gap. No redraw is involved there, but a line that stops after the first of its three segments could already exceed 100 pixels. With the figures above, one segment is about 140 pixels, so the present check passes and the half-width check fails. The same measure serves both tests, so it belongs in a small helper in the test class. It can build on `pixelsOf` by copying one row of the image at a time. `columnsOf` would be the other candidate, but it reports only the outermost columns, which a sloping line reaches just as well as a level one.

For the measurements, the lines are not level, so the row measure does not help. Here the question is simply whether choosing waist draws again. The chest drawing has two points and the waist drawing has three, with different values and dates, so the two images must differ. I keep the chest image before the click and compare it afterwards. `surfaceImage` returns a reference, so the test has to hold a `QImage` by value. With a reference it would compare the surface with itself. The chest drawing also gets its own pixel check, because at present the surface is judged only after waist is chosen.

The large sums test says in its comment that every point's square is drawn, but it checks only that the point colour reaches the last quarter. If the squares for 40000 and 1000 were missing and the one for 50000 remained, it would pass. Three evenly spaced points should fall one in each third of the image, so I look for the point colour in each third. I considered counting separate groups of coloured columns, but a grid line or a label crossing a square could split it and give a false count. The check for the last quarter stays, since it is stricter about the last point.

In the layout test, `ranDuringLayout` starts as false and changes only when the timer's lambda runs during the layout. A timer that never fires therefore looks the same as a layout that pumps no events. A second flag, set whenever the lambda runs and checked after the final `processEvents`, removes that ambiguity. The flag must be declared before the timer starts, because the lambda captures it by reference.

The existing checks all stay, and the new ones concern only what these tests already claim. The one assumption I still have to check is the left margin of the plot: it is probably narrow enough for the first square to fall in the first third and for a level line to cover more than half of the width.

@@ -59,6 +59,19 @@
         return found;
     }
 
+    // The most pixels of the series line of chart n that one row of the surface holds. A level line
+    // over the whole plot fills most of its row; a sloping or broken line does not, however many
+    // pixels it has in all.
+    static int fullestSeriesRow(const NRGraph* chart, int n)
+    {
+        const QImage& image = chart->surfaceImage();
+        const QColor colour = units::toQColor(units::OleColor(core::options().LineColor[n]));
+        int fullest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            fullest = std::max(fullest, pixelsOf(image.copy(0, y, image.width(), 1), colour));
+        return fullest;
+    }
+
     void expectNoErrors() const { EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString(); }
 };
 
@@ -69,11 +82,16 @@
     addPerson(Person);
     addWeights({{QDate(2006, 1, 2), 200}, {QDate(2006, 1, 4), 195}, {QDate(2006, 1, 8), 195}, {QDate(2006, 1, 10), 190}});
     openCharts(QString::number(Person));
+    NRGraph* daily = window->gphGraph(2);
+    // The first drawing is level only between its two middle points, about a third of the plot, so
+    // the row check after the redraw cannot be met by a surface left as it was.
+    EXPECT_EQ(values(daily), (QList<double>{200, 195, 195, 190}));
+    EXPECT_LT(fullestSeriesRow(daily, 2), daily->surfaceImage().width() / 2);
     redraw(2, "1/4/2006", "1/8/2006");
-    NRGraph* daily = window->gphGraph(2);
     EXPECT_EQ(values(daily), (QList<double>{195, 195}));
     EXPECT_DOUBLE_EQ(daily->LowScale(), 195);
     EXPECT_DOUBLE_EQ(daily->HighScale(), 195);
+    EXPECT_GT(fullestSeriesRow(daily, 2), daily->surfaceImage().width() / 2);
     EXPECT_GT(seriesPixels(daily, 2), 100);
     expectNoErrors();
 }
@@ -89,6 +107,8 @@
     openCharts(QString::number(Person));
     NRGraph* chart3 = window->gphGraph(3);
     EXPECT_EQ(values(chart3), (QList<double>{0, 0, 0, 0}));
+    // One level line through all four points, not only its first stretch.
+    EXPECT_GT(fullestSeriesRow(chart3, 3), chart3->surfaceImage().width() / 2);
     EXPECT_GT(seriesPixels(chart3, 3), 100);
     expectNoErrors();
 }
@@ -155,8 +175,12 @@
     // Chest has no value on March 9, so that day is left out instead of being drawn as 0; waist,
     // chosen next, keeps all three days.
     EXPECT_EQ(values(chart4), (QList<double>{41, 40}));
+    EXPECT_GT(seriesPixels(chart4, 4), 100);
+    // Held by value: a reference would follow the surface to the next drawing.
+    const QImage chestDrawing = chart4->surfaceImage();
     window->optBodyTypes[1]->click(); // waist
     EXPECT_EQ(values(chart4), (QList<double>{34, 33, 32}));
+    EXPECT_TRUE(chart4->surfaceImage() != chestDrawing) << "the chest drawing is still shown";
     EXPECT_GT(seriesPixels(chart4, 4), 100);
     expectNoErrors();
 }
@@ -179,6 +203,13 @@
     // The last of three points lies at the right side of the plot, so its colour in the last
     // quarter shows that drawing got past the wide labels to the end.
     EXPECT_GT(columnsOf(image, QColor(0, 255, 0)).second, image.width() * 3 / 4);
+    // The points are evenly spaced, so each third of the surface holds one of them.
+    for (int part = 0; part < 3; ++part) {
+        const int left = image.width() * part / 3;
+        const int right = image.width() * (part + 1) / 3;
+        EXPECT_GT(pixelsOf(image.copy(left, 0, right - left, image.height()), QColor(0, 255, 0)), 0)
+            << "no square for point " << part + 1;
+    }
     expectNoErrors();
 }
 
@@ -230,9 +261,13 @@
     // An event waiting when the layout begins (a close, a profile switch) runs only after it.
     bool ranDuringLayout = false;
     bool inLayout = true;
+    bool timerRan = false;
     // The zero timer can fire only when events are processed. If the layout pumped them, the
-    // lambda would run while inLayout is still true and set the flag.
-    QTimer::singleShot(0, window.get(), [&] { ranDuringLayout = inLayout; });
+    // lambda would run while inLayout is still true and set ranDuringLayout.
+    QTimer::singleShot(0, window.get(), [&] {
+        timerRan = true;
+        ranDuringLayout = inLayout;
+    });
     core::mainState().ViewAreaWidth = DesignViewWidth + 1500;
     // The resize handler runs at once, as the desktop delivers it.
     QResizeEvent resize(window->size() + QSize(100, 0), window->size());
@@ -242,8 +277,10 @@
     // The wider chart shows that the layout did run, without which the check above would prove
     // nothing.
     EXPECT_GT(window->twipsGeometry(window->gphGraph(2)).width(), 7530);
-    // Runs the waiting timer while the locals it captured by reference still exist.
+    // Runs the waiting timer while the locals it captured by reference still exist. A timer that
+    // never ran would have left ranDuringLayout false whatever the layout did.
     processEvents();
+    EXPECT_TRUE(timerRan);
 }
 
 } // namespace
